The colour JPEGs that WriteJpeg makes for the band-resample comparison carry only libjpeg's default chroma sampling. Cover files with full chroma and with chroma halved along one axis too, since their rows are grouped and upsampled differently and must still match plain load and resample.

WriteJpeg calls jpeg_set_defaults and jpeg_set_quality and then goes straight to the optional progressive setup, so a kRgb file keeps the sampling that libjpeg picks for YCbCr, which is 2 x 2 for the luminance against 1 x 1 for the chroma. The loader, however, accepts other layouts, and cameras and editors do write them. The sampling decides how many rows libjpeg decodes as one group and how it upsamples the chroma, and that is the kind of detail a banded decode could get wrong at a band's edge.

I give WriteJpeg a trailing sampling parameter that defaults to 2 x 2, so its present calls keep their meaning. It writes the two luminance factors into comp_info[0] for kRgb only. Applying them to kGrey or kCmyk would replace the factors that jpeg_set_defaults chose for those colour spaces. The assignment belongs after jpeg_set_defaults, which would otherwise overwrite it. I prefer to extend the existing list of cases over writing a separate test, because the loop over cases then applies its comparison to the new files as well.

For a 1203 x 901 picture, the present code always stores chroma planes of 602 x 451 and decodes in groups of 16 rows. With sampling 1 x 1 the planes are 1203 x 901 and a group is 8 rows. With 2 x 1 they are 602 x 901, again with 8 rows, and with 1 x 2 they are 1203 x 451 with 16 rows.

Each layout gets two cases. One asks for at least 1203 x 901, which forces the whole decode, and flattens the picture to 1100 x 300. The other asks for at least 600 x 450, which the 4/8 decode of 602 x 451 satisfies, and narrows it to 300 x 440. These shapes probably take different passes first. The label goes into the trace, so a failure says which sampling broke. What the cases should pin down is that banding changes no pixel under any of the three layouts.

@@ -21,7 +21,9 @@
 enum class Colours { kRgb, kGrey, kCmyk };
 
 // rgb written by libjpeg at quality 90 with a resolution of 300 dpi.
-void WriteJpeg(const QString& path, const Image& rgb, Colours colours, bool progressive) {
+// sampling is the luminance's against the chroma's 1 x 1; it counts for kRgb only.
+void WriteJpeg(const QString& path, const Image& rgb, Colours colours, bool progressive,
+               QSize sampling = QSize(2, 2)) {
   // ASSERT_TRUE in a void function only returns from it, so a failed open ends the write before
   // libjpeg is touched.
   FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -39,6 +41,11 @@
                                                  : JCS_CMYK;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // Grey and CMYK keep the factors that libjpeg's defaults give them.
+  if (colours == Colours::kRgb) {
+    c.comp_info[0].h_samp_factor = sampling.width();
+    c.comp_info[0].v_samp_factor = sampling.height();
+  }
   if (progressive) jpeg_simple_progression(&c);
   // A density unit of 1 means dots per inch in the JFIF header, which is what the test later reads
   // back as 300 dpi.
@@ -182,6 +189,20 @@
     cases.push_back(
         {"scale", portrait, minimum, QSize(minimum.width(), minimum.height() * 3 / 4 + 1)});
   }
+  struct Chroma {
+    const char* what;
+    QSize sampling;
+  };
+  // The sampling decides how many rows libjpeg decodes together and how it upsamples the chroma.
+  for (const Chroma& chroma : {Chroma{"full chroma", {1, 1}},
+                               Chroma{"chroma halved across", {2, 1}},
+                               Chroma{"chroma halved down", {1, 2}}}) {
+    const QString path = Path(QStringLiteral("%1.jpg").arg(chroma.what));
+    WriteJpeg(path, Portrait(1203, 901), Colours::kRgb, false, chroma.sampling);
+    // The whole decode flattened, and a reduced decode narrowed.
+    cases.push_back({chroma.what, path, {1203, 901}, {1100, 300}});
+    cases.push_back({chroma.what, path, {600, 450}, {300, 440}});
+  }
   bool horizontal = false, vertical = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1, %2x%3 -> %4x%5")
